The strip tests write out by hand, at each check, how an expected point follows from the band's frame. The sampler, end cap and map piece tests repeat the same sum of centre, width and normal terms, with the sign sometimes in the operator and sometimes in the number. Two tests also repeat the numerical tangent of the centre line, and the reason for its looser tolerance is explained in one of them. Please state both calculations once, so that a check shows just its offsets and a slip is easier to spot. Every check and tolerance must stay as it is.

The tests of the samplers compare each vertex they check with a point built from a frame such as `f`. The rule is always the same: start at `f.c`, go some distance along `f.w`, then some distance along `f.n`. Today this rule is spelled out in full for every checked vertex, in the tests for `bandSample`, `shiftedBandSample`, `endCap`, `mapPatchSample` and `mapBorderFace`. That makes fifteen copies of one formula.

The copies do not look alike either. In the `endCap` test the four vertices differ only in the signs of 0.5 and 0.025, but those signs are operators inside a long expression. In the `shiftedBandSample` test the offsets are bracketed sums, and in the map border test one of them is `47.0 / 150 - 0.5`. A reader who wants to know which corner is meant has to read past `f.c`, `f.w` and `f.n` each time. Swapping `f.w` and `f.n` by mistake in one copy would also be easy to overlook.

The second repetition is the tangent. The frame test and the end cap test both subtract `s.stripFrame(x - 1e-6).c` from `s.stripFrame(x + 1e-6).c`, and each then divides a dot product by `tangent.length()`. The comment that explains the step and the tolerance of 1e-6 stands in the frame test, while the end cap test uses the same tolerance without a word about it. If someone changes the step in one place, nothing leads them to the other.

I therefore add two small functions beside `stripWith`. `pointAt` takes a frame, an offset across and an offset along the normal, and returns the point. `tangentAt` takes a strip and a position and returns the tangent with length 1. The explanation of the step and the tolerance moves to `tangentAt`, where it holds for both users, and I reword it because the division by the length now happens inside the function and no longer "below".

A helper that compares a whole `StripSample` or `StripQuad` is the other obvious route, but I decide against it. The tests check different parts: the map patch test looks at both points of the upper sample and only the first point of the lower one, and the border test looks at some of the normals. A helper for whole samples would need extra arguments or would change what is checked. A function that only builds the expected point leaves every `expectNear` call in place, together with its tolerance.

I also keep the expected value independent of the samplers. `pointAt` uses nothing but the frame and the two offsets, so it does not call `bandSample` or any other function under test. The `bandSample` test still adds `k.shift` to the across offset itself, and the `shiftedBandSample` test still writes `0.2 - 0.4` and `0.025 + 0.1`, so the origin of these numbers remains readable. Folding them into -0.2 and 0.125 would save a few characters and lose that information.

For the points the arithmetic stays the same. The first vertex of the end cap is expected at `f.c - 0.5 * f.w - 0.025 * f.n` today, and it becomes `pointAt(f, -0.5, -0.025)`, which evaluates `f.c + -0.5 * f.w + -0.025 * f.n`. In floating point, subtracting a product and adding the product with the opposite sign give the same result, so the tolerance of 1e-12 is not strained. For a band sample with a shift of 0.25, the first point has the across offset 0.75 before and after, and the second has -0.25.

For the tangent the order of operations changes slightly. Today the dot product is taken with the raw difference and then divided by the length. With `tangentAt` the difference is scaled by `normalized()` first, and the dot product follows. On the flat band with its default length of 1, the two centre points lie about 2e-6 apart. The end cap check therefore divides a dot product of about 2e-6 by a length of about 2e-6 and gets 1, while the new form takes the dot product of two unit vectors and also gets 1. The two can differ only in the last digits, far below the tolerance of 1e-6.

The one degenerate case is a difference of zero length. `normalized()` gives NaN components for the zero vector, and the present division gives 0 / 0, which is NaN as well. `EXPECT_NEAR` fails on NaN, so a centre line that stopped moving would be caught in both forms. I see no need for a guard, which would only hide such a fault.

No new test case is needed, since the existing checks exercise both functions directly. What has to be preserved is the list of checks: two points for `bandSample`, two for `shiftedBandSample`, four corners for the end cap, three points for the map patch and four for the border slab, plus the three comparisons with the tangent. I go through these one by one when replacing the expressions, because a sign lost in the end cap or in the lower map face is the most likely mistake here.

@@ -30,6 +30,20 @@
     s.bend = bend;
     s.twist = twist;
     return s;
+}
+
+// The point at the given offsets from the centre point of a frame: across along w, normal along n.
+// The expected points of all samplers are built here, so a check shows only its two offsets.
+Vector3 pointAt(const StripFrame& f, double across, double normal) {
+    return f.c + across * f.w + normal * f.n;
+}
+
+// The direction of the centre line at x, found without the frame's w and n: a central difference
+// over 2e-6, scaled to length 1 so that the result does not depend on how long the band is. Its
+// rounding is why checks against it allow 1e-6 where others allow 1e-12.
+Vector3 tangentAt(const MoebiusStrip& s, double x) {
+    const Vector3 difference = s.stripFrame(x + 1e-6).c - s.stripFrame(x - 1e-6).c;
+    return difference.normalized();
 }
 
 // [SECTION] stripFrame
@@ -113,15 +127,12 @@
             for (double x : {0.0, 0.2, 0.5, 0.9, 1.0, 1.7}) {
                 SCOPED_TRACE(testing::Message() << "bend " << bend << " twist " << twist << " x " << x);
                 const StripFrame f = s.stripFrame(x);
-                // A central difference over 2e-6. It is divided by its own length below, so the
-                // result does not depend on how long the band is, and its rounding is why those
-                // checks allow 1e-6 where the others allow 1e-12.
-                const Vector3 tangent = s.stripFrame(x + 1e-6).c - s.stripFrame(x - 1e-6).c;
+                const Vector3 tangent = tangentAt(s, x);
                 EXPECT_NEAR(f.w.length(), 1, 1e-12);
                 EXPECT_NEAR(f.n.length(), 1, 1e-12);
                 EXPECT_NEAR(f.w.dot(f.n), 0, 1e-12);
-                EXPECT_NEAR(f.w.dot(tangent) / tangent.length(), 0, 1e-6);
-                EXPECT_NEAR(f.n.dot(tangent) / tangent.length(), 0, 1e-6);
+                EXPECT_NEAR(f.w.dot(tangent), 0, 1e-6);
+                EXPECT_NEAR(f.n.dot(tangent), 0, 1e-6);
             }
         }
     }
@@ -243,8 +254,8 @@
         // normal's parts along w and n. With 0 and -1 the normal is therefore -n.
         const StripSample moved = s.bandSample(k.x, 0.5, 0.025, -0.5, 0.025, 0, -1, k.g);
         const StripFrame f = s.stripFrame(k.x);
-        expectNear(moved.first, f.c + (0.5 + k.shift) * f.w + 0.025 * f.n, 1e-12);
-        expectNear(moved.second, f.c + (-0.5 + k.shift) * f.w + 0.025 * f.n, 1e-12);
+        expectNear(moved.first, pointAt(f, 0.5 + k.shift, 0.025), 1e-12);
+        expectNear(moved.second, pointAt(f, -0.5 + k.shift, 0.025), 1e-12);
         expectNear(moved.normal, -1 * f.n, 1e-12);
     }
 }
@@ -273,8 +284,8 @@
     // if it were used.
     const StripSample a = s.shiftedBandSample(0.3, 0.2, 0.025, 0.9, 0.025, 1, 0, -0.4, 0.1);
     const StripFrame f = s.stripFrame(0.3);
-    expectNear(a.first, f.c + (0.2 - 0.4) * f.w + (0.025 + 0.1) * f.n);
-    expectNear(a.second, f.c + (0.9 - 0.4) * f.w + (0.025 + 0.1) * f.n);
+    expectNear(a.first, pointAt(f, 0.2 - 0.4, 0.025 + 0.1));
+    expectNear(a.second, pointAt(f, 0.9 - 0.4, 0.025 + 0.1));
     expectNear(a.normal, f.w);
 }
 
@@ -342,14 +353,13 @@
             // around its edge, not diagonally, so they form a proper quad.
             const StripQuad cap = s.endCap(-0.5, -0.025, 0.5, 0.025, x);
             const StripFrame f = s.stripFrame(x);
-            expectNear(cap.vertices[0], f.c - 0.5 * f.w - 0.025 * f.n);
-            expectNear(cap.vertices[1], f.c - 0.5 * f.w + 0.025 * f.n);
-            expectNear(cap.vertices[2], f.c + 0.5 * f.w + 0.025 * f.n);
-            expectNear(cap.vertices[3], f.c + 0.5 * f.w - 0.025 * f.n);
-            const Vector3 tangent = s.stripFrame(x + 1e-6).c - s.stripFrame(x - 1e-6).c;
+            expectNear(cap.vertices[0], pointAt(f, -0.5, -0.025));
+            expectNear(cap.vertices[1], pointAt(f, -0.5, 0.025));
+            expectNear(cap.vertices[2], pointAt(f, 0.5, 0.025));
+            expectNear(cap.vertices[3], pointAt(f, 0.5, -0.025));
             // The normal points towards growing x at both ends, so at x = 0 it points into the
             // band.
-            EXPECT_NEAR(cap.normals[0].dot(tangent) / tangent.length(), 1, 1e-6);
+            EXPECT_NEAR(cap.normals[0].dot(tangentAt(s, x)), 1, 1e-6);
         }
     }
 }
@@ -362,19 +372,19 @@
     const StripSample up = s.mapPatchSample(0.2, 0.6, 0.4, 1);
     const StripSample down = s.mapPatchSample(0.2, 0.6, 0.4, -1);
     const StripFrame f = s.stripFrame(0.4);
-    expectNear(up.first, f.c - 0.3 * f.w + 0.025 * f.n);
-    expectNear(up.second, f.c + 0.1 * f.w + 0.025 * f.n);
-    expectNear(down.first, f.c - 0.3 * f.w - 0.025 * f.n);
+    expectNear(up.first, pointAt(f, -0.3, 0.025));
+    expectNear(up.second, pointAt(f, 0.1, 0.025));
+    expectNear(down.first, pointAt(f, -0.3, -0.025));
     expectNear(up.normal, f.n);
     // The lower face is given the same normal as the upper one, not the opposite one.
     expectNear(down.normal, f.n);
 
     const StripQuad slab = s.mapBorderFace(0, 47.0 / 150, 0.3, 0.31, 1);
     const StripFrame f0 = s.stripFrame(0.3), f1 = s.stripFrame(0.31);
-    expectNear(slab.vertices[0], f0.c - 0.5 * f0.w + 0.025 * f0.n);
-    expectNear(slab.vertices[1], f0.c + (47.0 / 150 - 0.5) * f0.w + 0.025 * f0.n);
-    expectNear(slab.vertices[2], f1.c + (47.0 / 150 - 0.5) * f1.w + 0.025 * f1.n);
-    expectNear(slab.vertices[3], f1.c - 0.5 * f1.w + 0.025 * f1.n);
+    expectNear(slab.vertices[0], pointAt(f0, -0.5, 0.025));
+    expectNear(slab.vertices[1], pointAt(f0, 47.0 / 150 - 0.5, 0.025));
+    expectNear(slab.vertices[2], pointAt(f1, 47.0 / 150 - 0.5, 0.025));
+    expectNear(slab.vertices[3], pointAt(f1, -0.5, 0.025));
     // The normals belong to the ends of the piece and not to the piece as a whole, so shading runs
     // on smoothly from one piece to the next.
     expectNear(slab.normals[0], f0.n);
